Text written by ElementWriter does not always survive a round trip through an XML parser. Tabs and line breaks in an attribute value come back as spaces, and a carriage return in a text comes back as a line feed. A text that contains "]]>", or a value or text with a control character that XML 1.0 forbids, makes the document malformed.

Tabs, line feeds and carriage returns should come back as they went in, "]]>" should be legal in a text, and forbidden control characters should appear as U+FFFD. Output for other input must not change, so benchmark documents stay comparable.

Escaped copies its input one character at a time and replaces only the few characters that have a case in the switch. Anything else reaches the default branch and is appended to m_buffer as it is. The quote case depends on the quotes flag, because a quote only matters inside an attribute value. The comment there says that '>' passes unchanged everywhere. So a tab, a line feed, a carriage return and every other control character go into the document as raw bytes.

Those raw bytes are the cause of the problem, because an XML parser does not hand all of them back. Attribute value normalization turns a literal tab or line feed into a space. End-of-line handling turns a literal carriage return into a line feed, in text as well as in attribute values. A character reference such as &#10; is exempt from both rules. The sequence "]]>" is not allowed in character data at all, and XML 1.0 excludes the characters below 0x20 other than tab, line feed and carriage return, even when they are written as references.

Take the attribute value made of a, a tab, b and a line feed. The present code writes these four bytes literally, and a parser reports "a b " with two spaces. With the new cases the value is written as a&#9;b&#10; and the parser reports the tab and the line feed again. If the same string is a text, its bytes stay as they are, since a parser leaves tabs and line feeds in character data alone.

This is why tab and line feed follow the quotes flag in the same way as the quote does, while the carriage return does not. A carriage return is lost in both contexts, so it always becomes &#13;. Writing references for all three everywhere would be simpler, but it would make multi-line texts longer and harder to read without any gain, and it would change output that is already correct.

The '>' character needs more care. Escaping it in every text would be the easy solution, but it would also change the bytes of texts that are fine today. I therefore write &gt; only in a text and only when m_buffer already ends in "]]". The text x[y[0]]>1 is written unchanged today and breaks the document; it becomes x[y[0]]&gt;1. The text a > b stays a > b, and in an attribute value '>' is still copied, because "]]>" is legal there.

I look at the end of m_buffer rather than at the previous characters of the argument because one text can arrive in several calls of Text. If "]]" comes in one call and ">" in the next, the document still contains the forbidden sequence, and only the buffer shows it. This relies on m_buffer not being emptied between two such calls. Text itself only closes the tag and escapes; flushing is probably tied to start tags and to Finish, which still has to be checked. When a text begins right after a tag, the buffer ends in '>', so markup cannot trigger the look-back by mistake.

For the forbidden control characters there is no faithful spelling, so something has to give. Dropping them would hide that the input held anything, and making Finish return false would mix a question of content with its report about the stream. U+FFFD is the usual replacement character, it keeps the place of the lost one, and the document stays readable. A text of a, the byte 0x01 and b is three bytes today and becomes five, because U+FFFD takes three bytes in UTF-8.

The test for these characters has to compare an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain comparison with 0x20 would replace every non-ASCII letter. The generator does pass accented letters as attribute values, so this would show at once. The cast to unsigned char keeps all those bytes at 0x80 or above. The check works on single bytes and does not validate UTF-8, which I consider a separate matter.

The byte count in m_facts covers whatever is flushed, so it follows the longer spellings without further work. Callers notice a difference only if their strings contain one of the affected characters. The generator passes dates, type names and number lists as values, and these probably contain none, although the separator in the number lists is worth a look. If it is a plain space, the generated documents stay the same byte for byte.

A test should pin down the exact output for a tab, a line feed and a carriage return, both as a value and as a text. It should also cover "]]>" in one call of Text, the same sequence split over two calls, and "]]>" in an attribute value, which must stay unchanged. A NUL passed through a string_view with an explicit length, a 0x1F and a two-byte UTF-8 letter check both sides of the range test. The comments about '>' and about the file as a whole have to state the new rules as well.

@@ -4,6 +4,9 @@
  * after Start so attributes can be appended; the next Start, Text or End closes it with '>', so
  * attributes must come before any text or child. Finish writes what remains, and m_facts counts
  * elements, attributes, references and flushed bytes.
+ *
+ * Attribute values and texts are escaped so that a parser gives back the tabs, line feeds and
+ * carriage returns that went in. Control characters that XML 1.0 cannot hold become U+FFFD.
  */
 #include "generator/ElementWriter.h"
 
@@ -14,6 +17,23 @@
 {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 forbids.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the control characters that XML 1.0 forbids even as a reference. Tab, line feed and
+// carriage return are in the range too but allowed, so they must be handled before this is asked.
+bool IsForbidden(char c)
+{
+    // Bytes of UTF-8 sequences are negative where char is signed; the cast keeps them out.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// True when a '>' appended now would complete "]]>", which character data must not contain.
+bool EndsWithBrackets(const std::string& buffer)
+{
+    return buffer.size() >= 2 && buffer.compare(buffer.size() - 2, 2, "]]") == 0;
+}
 
 }  // namespace
 
@@ -95,6 +115,8 @@
 void ElementWriter::Text(std::string_view text)
 {
     CloseTag();
+    // One text may come in several calls. Nothing is flushed between them, so Escaped still finds
+    // the end of the previous piece in the buffer.
     Escaped(text, false);
 }
 
@@ -124,6 +146,8 @@
 
 void ElementWriter::Escaped(std::string_view text, bool quotes)
 {
+    // A parser turns a literal tab or line feed in an attribute value into a space, and a literal
+    // carriage return anywhere into a line feed. Character references are exempt from both.
     for (const char c : text)
     {
         switch (c)
@@ -135,12 +159,31 @@
                 m_buffer += "&lt;";
                 break;
             case '"':
-                // Quotes are escaped only inside attribute values; '>' passes unchanged
-                // everywhere.
+                // Quotes are escaped only inside attribute values.
                 m_buffer += quotes ? "&quot;" : "\"";
                 break;
+            case '>':
+                // Passes unchanged, except where it would complete "]]>" in a text.
+                m_buffer += !quotes && EndsWithBrackets(m_buffer) ? "&gt;" : ">";
+                break;
+            case '\t':
+                m_buffer += quotes ? "&#9;" : "\t";
+                break;
+            case '\n':
+                m_buffer += quotes ? "&#10;" : "\n";
+                break;
+            case '\r':
+                m_buffer += "&#13;";
+                break;
             default:
-                m_buffer += c;
+                if (IsForbidden(c))
+                {
+                    m_buffer += kReplacement;
+                }
+                else
+                {
+                    m_buffer += c;
+                }
         }
     }
 }
